The menu entry tests record how many presses a step causes, but not which item received them. Choosing the Sketch entry would still pass if another window's item were pressed, and that mistake is the one that brings the wrong window forward. The tests should establish that a selection presses the item its entry was read from, including when two windows share a title, when accessibility leaves the window out, or when the application refuses the press. They should also cover which menu the fill command is taken from. Existing checks must stay at least as strict.

The fixture has a helper, `presses()`, that walks the recorded accessibility calls and adds one for every call named `AXPress`. The `SimAXCall` it visits also carries the element the call was made on, and the helper throws that away. What a test gets back is a number, so it can say that something was pressed but not what.

That matters most for `select`. A `WindowMenuEntry` holds an `item` and a title, and selecting it is supposed to press that very item. In the existing select test the desktop lists Sketch and Palette, Palette is renamed to "Colours", the Palette entry is refused, and then the Sketch entry is selected and the count is expected to be 1. Suppose `select` pressed the other window's item by mistake: the count would still be 1 and the call would still return true, so both checks would pass.

So I want the helper to return the pressed elements themselves. With the same mistake, `pressedItems()` would hold the element of `entries[1].item`, the test would expect a vector holding `entries[0].item`, and the comparison would fail. With correct behaviour both vectors hold the Sketch item. `AXElement` already has an equality operator that compares process id and token and ignores the messaging time-out, so a reference that was given a time-out on the way to the press still compares equal.

I considered keeping `presses()` and adding a second helper beside it. That leaves two ways to ask the same question, and the weaker one is the shorter to type. An empty vector says everything that a count of 0 says, and a vector with one known element says more than a count of 1. Replacing the count therefore loosens nothing, and each place that uses it becomes either an emptiness check or a comparison with a named item.

I also considered checking the effect of a press, such as which window ends up in front. That would tie these tests to how the simulated desktop orders windows, which is a matter for the desktop's own tests. The recorded element is closer to what `select` itself promises, namely that it presses its item and reports whether the press succeeded.

The fill command needs a slightly different view, because `fill` returns only a Boolean and never hands its item to the caller. For that I read `AXIdentifier` from each pressed element, which gives the command's selector, and compare it with `_zoomFill:`. An identifier that cannot be read must not vanish from the list, or a press could go unnoticed, so the helper puts a visible placeholder text in its place. The reads are themselves recorded, but under the attribute's name, so they never appear as presses.

Two windows with the same title are the case where identity matters most. If Palette is renamed to "Sketch" before the menu is read, both entries carry the title "Sketch", and the title comparison in `select` cannot separate them. The test should first establish that the two items are different elements, since otherwise the later comparison would prove nothing. It then selects the second entry and the first, clearing the record before each so that each expectation stands alone. I take the second entry first because an implementation that always finds the first item with a matching title would fail at once.

The other case worth its own test is a window that accessibility does not report. Window menu entries exist partly so that such a window can still be brought forward, and `SimWindow` has `inAccessibility` for it: when it is false, only the Window menu and the window server list the window. With Palette marked that way, the entries should still read Sketch and Palette, and selecting the second should press its item.

The title check also deserves a second half. Today a renamed window is refused, but that alone does not show that the refusal depends on the title at the moment of the call. If the window is called "Colours", the entry is refused with nothing pressed; once it is called "Palette" again, the same entry should work. I minimize the window in that same step, because `select` promises to look at the command and the title only, so a changed mark should make no difference.

A refused press is so far only exercised through `fill`. For `select` I use a menu with two window items, Plans and Notes, where Notes has `pressFails` set. Selecting Notes must return false, and the record must still hold the Notes item, which separates a press the application refused from one that was never attempted. The neighbouring Plans item means the comparison can fail if the wrong item is tried. The step where a window has gone from the world gets an emptiness check too, since an item that no longer answers should not be pressed.

For `fill`, the existing table contains a bar with an enabled command in A and a disabled one in B, and expects nothing to be pressed. The mirror image is the useful positive case: with the disabled command in A and the enabled one in B, the search from the right meets B first and should fill the window. A second bar has an enabled command in Window and a disabled one in Help to its right, where only the Window menu should count. In both bars, choosing the wrong menu would make `fill` return false, so I do not need distinct titles to tell the two items apart.

Those two bars run in one loop, and the first would leave Sketch already filled, so its frame would prove nothing for the second. I put the frame back to 500 by 400 at (100, 100) before each round. The expected result is the rectangle at (0, 25) with size 1440 by 875, as in the existing fill test. The comment in that test says that only the frame proves the press reached the fill command; that stops being true once the command is checked as well, so it has to be reworded.

Two refusals fit into the existing table of conditions. One has a Window menu without the command and another menu that offers it, which must not tempt `fill` outside the Window menu. The other has no application in front at all, as opposed to pid 99 in front. Both expect no press and the unchanged frame, which the loop already checks for each case. The refused case there has a single item, so naming its command adds little on its own, but it keeps one way of looking at presses throughout.

I leave out a few tempting checks. Whether `select` looks at an item's enabled state is not something its description promises, and neither is how often the cancellation callback is asked, so pinning either would freeze an accident. What remains follows from the declared behaviour of the entries and of the simulated menus. The implementation should therefore satisfy it without changes, though that still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
  * calls fill through a shared reader, then looks at the entries, the recorded presses or the frame
  * of Sketch. Entries outlive the menus they came from, which lets the tests change a title or
  * command between reading and selecting. Recorded calls pile up on the desktop, so they are
- * cleared before a step whose presses are counted.
+ * cleared before a step whose presses are checked.
  */
 #include "services/switcher/WindowMenuEntry.h"
 
@@ -61,11 +61,26 @@
     for (const auto& e : entries) list.push_back(e.title);
     return list;
   }
-  // Counts press attempts since the last clearCalls(), including those the application refuses.
-  int presses() {
-    int count = 0;
-    for (const SimAXCall& call : desktop.accessibility().calls()) count += call.name == "AXPress";
-    return count;
+  // The elements pressed since the last clearCalls(), one for each attempt, including those the
+  // application refuses.
+  std::vector<AXElement> pressedItems() {
+    std::vector<AXElement> items;
+    for (const SimAXCall& call : desktop.accessibility().calls()) {
+      if (call.name == "AXPress") items.push_back(call.element);
+    }
+    return items;
+  }
+  // The commands of those elements, for presses whose item the test holds no reference to. They
+  // are read from the menus as they are now, so this has to come before the menus are replaced.
+  std::vector<std::string> pressedCommands() {
+    std::vector<std::string> commands;
+    for (const AXElement& item : pressedItems()) {
+      const AXAttributeRead read = desktop.accessibility().copyAttributeValue(item, "AXIdentifier");
+      const std::string* command = read.value ? read.value->string() : nullptr;
+      // A press must never drop out of the list, so one without a command shows as such.
+      commands.push_back(command ? *command : std::string("(no command)"));
+    }
+    return commands;
   }
   // Looks the window up afresh at each call, so a change of frame shows. An unknown number gives
   // an empty rectangle, which no test expects.
@@ -165,11 +180,11 @@
                             [](SimApplication& a) { a.windows[1].title = "Colours"; });
   desktop.accessibility().clearCalls();
   EXPECT_FALSE(entries[1].select(reader));
-  EXPECT_EQ(presses(), 0);
+  EXPECT_TRUE(pressedItems().empty());
 
   EXPECT_TRUE(entries[0].select(reader));
-  // Still counted from the clear above: the refused entry added nothing, this one added one.
-  EXPECT_EQ(presses(), 1);
+  // Still recorded since the clear above: the refused entry added nothing, this one its own item.
+  EXPECT_EQ(pressedItems(), std::vector<AXElement>{entries[0].item});
 
   // An item that no longer sends the window command is not pressed, whatever its title.
   setMenus({{.title = "Window", .items = {windowItem("Notes")}}});
@@ -178,21 +193,110 @@
   setMenus({{.title = "Window", .items = {{.title = "Notes", .identifier = "performClose:"}}}});
   desktop.accessibility().clearCalls();
   EXPECT_FALSE(own[0].select(reader));
-  EXPECT_EQ(presses(), 0);
+  EXPECT_TRUE(pressedItems().empty());
   setMenus({{.title = "Window", .listsWindows = true}});
   // Gone from the world: the item no longer answers.
   desktop.updateApplication(kWindowMenuEntryPid,
                             [](SimApplication& a) { a.windows.erase(a.windows.begin()); });
   EXPECT_FALSE(entries[0].select(reader));
+  EXPECT_TRUE(pressedItems().empty());
+}
+
+TEST_F(WindowMenuEntryTest, SelectTellsWindowsOfTheSameTitleApart) {
+  desktop.updateApplication(kWindowMenuEntryPid,
+                            [](SimApplication& a) { a.windows[1].title = "Sketch"; });
+  setMenus({{.title = "Window", .listsWindows = true}});
+  const auto entries = WindowMenuEntry::entries(reader, app);
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"Sketch", "Sketch"}));
+  // Only the items differ; were they equal, the comparisons below would prove nothing.
+  ASSERT_FALSE(entries[0].item == entries[1].item);
+
+  // The second goes first, so that pressing the first item with a matching title is noticed.
+  for (const WindowMenuEntry& entry : {entries[1], entries[0]}) {
+    desktop.accessibility().clearCalls();
+    EXPECT_TRUE(entry.select(reader));
+    EXPECT_EQ(pressedItems(), std::vector<AXElement>{entry.item});
+  }
+}
+
+TEST_F(WindowMenuEntryTest, SelectReachesAWindowThatAccessibilityLeavesOut) {
+  // Only the Window menu and the window server still list Palette.
+  desktop.updateApplication(kWindowMenuEntryPid,
+                            [](SimApplication& a) { a.windows[1].inAccessibility = false; });
+  setMenus({{.title = "Window", .listsWindows = true}});
+  const auto entries = WindowMenuEntry::entries(reader, app);
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"Sketch", "Palette"}));
+  desktop.accessibility().clearCalls();
+  EXPECT_TRUE(entries[1].select(reader));
+  EXPECT_EQ(pressedItems(), std::vector<AXElement>{entries[1].item});
+}
+
+TEST_F(WindowMenuEntryTest, SelectGoesByTheTitleAtTheTimeOfTheCall) {
+  setMenus({{.title = "Window", .listsWindows = true}});
+  const auto entries = WindowMenuEntry::entries(reader, app);
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"Sketch", "Palette"}));
+  desktop.updateApplication(kWindowMenuEntryPid,
+                            [](SimApplication& a) { a.windows[1].title = "Colours"; });
+  desktop.accessibility().clearCalls();
+  EXPECT_FALSE(entries[1].select(reader));
+  EXPECT_TRUE(pressedItems().empty());
+
+  // The refusal does not stick to the entry, and a mark that changed since reading is no obstacle.
+  desktop.updateApplication(kWindowMenuEntryPid, [](SimApplication& a) {
+    a.windows[1].title = "Palette";
+    a.windows[1].minimized = true;
+  });
+  EXPECT_TRUE(entries[1].select(reader));
+  EXPECT_EQ(pressedItems(), std::vector<AXElement>{entries[1].item});
+}
+
+TEST_F(WindowMenuEntryTest, SelectReportsAPressTheApplicationRefuses) {
+  SimMenuItem refusing = windowItem("Notes");
+  refusing.pressFails = true;
+  setMenus({{.title = "Window", .items = {windowItem("Plans"), refusing}}});
+  const auto entries = WindowMenuEntry::entries(reader, app);
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"Plans", "Notes"}));
+  desktop.accessibility().clearCalls();
+  EXPECT_FALSE(entries[1].select(reader));
+  // Attempted on the right item, unlike the refusals that come before pressing.
+  EXPECT_EQ(pressedItems(), std::vector<AXElement>{entries[1].item});
 }
 
 TEST_F(WindowMenuEntryTest, FillPressesTheCommandForTheFrontmostFocusedWindow) {
   setMenus({{.title = "Window",
              .items = {{.title = "Minimize", .identifier = "performMiniaturize:"}, fillItem()}}});
+  desktop.accessibility().clearCalls();
   EXPECT_TRUE(WindowMenuEntry::fill(reader, sketch, app));
-  // Only the window's frame proves that the press reached the fill command; see the display's
-  // usable area for the y of 25.
+  EXPECT_EQ(pressedCommands(), std::vector<std::string>{"_zoomFill:"});
+  // The frame shows that the command took effect on the window; see the display's usable area for
+  // the y of 25.
   EXPECT_EQ(frameOf(50), (Rect{{0, 25}, {1440, 875}}));
+}
+
+TEST_F(WindowMenuEntryTest, FillTakesTheCommandFromTheMenuThatDecides) {
+  // The menu that must not decide holds a disabled command, so choosing it would make fill fail.
+  struct Case {
+    const char* name;
+    std::vector<SimMenu> menus;
+  };
+  const std::vector<Case> cases = {
+      {"from the right without a Window menu",
+       {{.title = "A", .items = {fillItem(false)}}, {.title = "B", .items = {fillItem()}}}},
+      {"the Window menu alone",
+       {{.title = "Window", .items = {fillItem()}}, {.title = "Help", .items = {fillItem(false)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMenus(c.menus);
+    // The round before left the window filled.
+    desktop.updateApplication(kWindowMenuEntryPid, [](SimApplication& a) {
+      a.windows[0].frame = Rect{{100, 100}, {500, 400}};
+    });
+    desktop.accessibility().clearCalls();
+    EXPECT_TRUE(WindowMenuEntry::fill(reader, sketch, app));
+    EXPECT_EQ(pressedCommands(), std::vector<std::string>{"_zoomFill:"});
+    EXPECT_EQ(frameOf(50), (Rect{{0, 25}, {1440, 875}}));
+  }
 }
 
 TEST_F(WindowMenuEntryTest, FillPressesNothingUnlessEveryConditionHolds) {
@@ -212,7 +316,13 @@
        kWindowMenuEntryPid,
        sketch},
       {"disabled", {{.title = "Window", .items = {fillItem(false)}}}, kWindowMenuEntryPid, sketch},
+      {"fill item outside the Window menu",
+       {{.title = "Window", .items = {windowItem("Sketch")}},
+        {.title = "Help", .items = {fillItem()}}},
+       kWindowMenuEntryPid,
+       sketch},
       {"not frontmost", {{.title = "Window", .items = {fillItem()}}}, 99, sketch},
+      {"nothing in front", {{.title = "Window", .items = {fillItem()}}}, std::nullopt, sketch},
       {"not the focused window",
        {{.title = "Window", .items = {fillItem()}}},
        kWindowMenuEntryPid,
@@ -240,9 +350,10 @@
     desktop.setFrontApplication(c.front);
     desktop.accessibility().clearCalls();
     EXPECT_FALSE(WindowMenuEntry::fill(reader, c.window, app));
-    // A refused press is still an attempt and counts as one; the other cases must stop before
+    // A refused press is still an attempt, made on the fill item; the other cases must stop before
     // pressing.
-    EXPECT_EQ(presses(), c.pressFails ? 1 : 0);
+    EXPECT_EQ(pressedCommands(), c.pressFails ? std::vector<std::string>{"_zoomFill:"}
+                                              : std::vector<std::string>{});
     EXPECT_EQ(frameOf(50), (Rect{{100, 100}, {500, 400}}));
   }
 }
